The rule for whether a constant-pool index still names what its holder needs is worked out in one place. However, the steps around it are written out five times: for attributes and for raw instructions, both when checked and when moved into another class, and for the entries of BootstrapMethods. Each copy passes the same pool, slot count and binding along and builds its own refusal. A change to how a bad index is refused has to be repeated in five places. Have these cases share one check, with the same indexes accepted and the same error texts as today.

The rule itself is already in one function. `slot_fault` takes a pool, a slot count, an index, a `PoolRef` and a binding, and returns a short text saying what is wrong, or an empty view when nothing is. What is repeated is everything around the call. `Check::see`, `Adopt::map`, `RawCheck::see`, `RawAdopt::map` and the `named` lambda in `PoolTransfer::named_by` each call `slot_fault`, test the result for emptiness, and then build a `Failure` that names the holder of the index.

The five copies differ in only two respects. One is which slots count: the two checking classes use the `count` they were given, while the two adopting classes and the lambda use the whole source pool through `slot_count()`. The other is how the holder is named: an attribute goes through `bad_ref`, which formats "{} attribute of {}", and a raw instruction goes through `bad_slot` with `raw_item_text`. Both routes end in `bad_slot`, so the message already has a single shape.

The cost shows in the members as well. `Check` and `RawCheck` both store `pool_`, `count_` and `binding_`, and these three are used only to answer whether an index is good, apart from the lookup of the name's bytes in `Check::name`. They are one value in three pieces, and `slot_fault` takes them as three separate parameters among five. A reader has to compare the call sites argument by argument to see that they ask the same question.

I make that value explicit as a small struct, `HeldSlots`, holding the pool, the count and the binding, and `slot_fault` takes it in place of the three parameters. The conditions inside `slot_fault` keep their order and their operators: an optional 0 passes first, then comes `index >= count`, then the empty slot, then `ref.accepts`, and last `changed_at(index) > cuts`. The order matters, because an index can fail several of these tests and the first failure decides the text.

On top of it I add one function, `check_index`, which calls `slot_fault`, returns success when the fault is empty, and otherwise returns `bad_slot` with the holder's text. It is a template over the holder, and a holder is anything with a `text()` member. `AttributeHolder` takes over the wording of `bad_ref`, and `RawItemHolder` takes over the wording of `raw_item_text`. Each holds what its text is made from, and each replaces the pair of members that its classes store today.

The holder is passed as an object rather than as a finished string for a reason. Nearly every index is good, and a string argument would mean formatting a mnemonic or a place for each index checked, only to discard it. In the present code the text is built only after a fault is found, and `check_index` keeps it so by calling `holder.text()` on the refusal path alone. A lambda that returns the text would also work, but four classes would then each have to write one, and `RawAdopt` needs the same text a second time for its ldc refusal.

I also considered merging the classes in pairs, so that one checker and one adopter serve both kinds of holder. `see` would merge cleanly, but `name` would not. `Check::name` verifies that the slot holds the attribute's name, whereas `RawCheck::name` accepts without looking. `Adopt::name` adds the text to the target pool, whereas `RawAdopt::name` returns the index as it is. A merged class would have to branch on its holder type to keep those meanings apart. Four small classes whose shared part is one call are easier to follow.

The constructors keep their parameter lists, and only their initialisers change, to build the struct and the holder from the same arguments. The code that creates these objects therefore stays as it is. Both holders keep references, as the classes already do with `place_`, `instruction_` and `method_`, so lifetimes are no stricter than before.

One detail needs care in the adopting cases. `Adopt::map`, `RawAdopt::map` and the lambda read `slot_count()` at each call, not when the object is made. If the count were taken once in a constructor, it could fall behind should the source pool grow during a transfer, which would be possible if source and target were ever the same class. I do not know that this happens, but there is no reason to depend on it. So `all_slots` builds the `HeldSlots` at the point of each check, which costs two scalars and a reference.

Take a field `f` whose Signature attribute holds index 9 when the count is 8, with a reference that is not optional. Today `Check::see` gets "is not in the pool" from `slot_fault`, because 9 >= 8, and `bad_ref` gives "Signature attribute of field f names constant-pool slot 9, which is not in the pool". With the shared check, `slot_fault` returns the same fault from `held.count`, and `AttributeHolder::text()` supplies "Signature attribute of field f", so the message is identical. Index 0 under an optional reference returns an empty fault in both versions, and no text is formatted.

The second example is an ldc in `m()V` that names source slot 7, whose copy lands at target slot 300. The source check passes in both versions, `slot_for` gives 300, and `to > 0xFF` holds for the `ConstantPoolIndex1` shape. The refusal reads "ldc in method m()V names constant-pool slot 7, which is slot 300 in class b/B: an ldc names slots up to 255 only", for a target called `b/B`. Only the source of its first part changes, from `raw_item_text` to `holder_.text()`. This limit stays in `RawAdopt`, since it concerns the target slot and not whether the source index is good.

`Check::name` has a refusal of its own, "does not hold its name", which is no slot fault. It first runs `see`, so that the slot is known to be a Utf8 before its bytes are dereferenced, and that order has to stay. It then reports through `bad_slot` with the attribute holder's text, which is what `bad_ref` does for it now. Since no other user of `bad_ref` is left after that, the function goes.

Callers should notice nothing. Lowering calls `check_pool_refs` and `check_raw_code_refs`, and the Python model calls `adopt_pool_refs`. The header documents the wording of these refusals, so the texts are part of what they rely on. No signature outside the anonymous namespace changes, and `named_by` still calls `add` only after its index has passed.

Existing tests that compare error texts are the main protection here, and they should pass unmodified. If I were to sharpen them, I would pin one refusal for each of the five paths: an attribute checked and moved, a raw instruction checked and moved, and a bootstrap argument followed during a transfer. A slot changed after the binding is the most useful fault to use, because it depends on the binding reaching `slot_fault` correctly. A count smaller than the pool is worth a case for the two checking paths, since that is where `HeldSlots` and `all_slots` differ.

@@ -32,20 +32,31 @@
 
 using raw::PoolRef;
 
-// What is wrong with `index` as a reference to what `ref` accepts among the first `count`
-// slots of `pool`, for an attribute bound to it at `binding`; empty when nothing is.
-std::string_view slot_fault(const ConstantPoolBuilder& pool, std::size_t count, std::uint16_t index,
-                            const PoolRef& ref, PoolBinding binding) {
+// The slots an index may name: the first `count` of `pool`, for an owner bound to it at `binding`.
+struct HeldSlots {
+  const ConstantPoolBuilder& pool;
+  std::size_t count;
+  PoolBinding binding;
+};
+
+// Every slot `pool` holds now, for an owner bound to it at `binding`.
+HeldSlots all_slots(const ConstantPoolBuilder& pool, PoolBinding binding) {
+  return {pool, pool.slot_count(), binding};
+}
+
+// What is wrong with `index` as a reference to what `ref` accepts among the slots of `held`;
+// empty when nothing is.
+std::string_view slot_fault(const HeldSlots& held, std::uint16_t index, const PoolRef& ref) {
   // An optional reference holding 0 names nothing, so it passes without a slot.
   if (ref.optional && index == 0) return {};
   // count limits the check to the first count slots, even when the pool holds more.
-  if (index >= count) return "is not in the pool";
-  const raw::StoredSlot* slot = pool.slots().slot(index);
+  if (index >= held.count) return "is not in the pool";
+  const raw::StoredSlot* slot = held.pool.slots().slot(index);
   if (slot == nullptr) return "is empty";
   if (!ref.accepts(*slot)) return "is not";
   // A slot changed after the cut the owner is bound to now holds something other than what the
   // index was written for.
-  if (pool.changed_at(index) > binding.cuts) return "changed since the pool was cut";
+  if (held.pool.changed_at(index) > held.binding.cuts) return "changed since the pool was cut";
   return {};
 }
 
@@ -59,10 +70,24 @@
   return invalid_model(fmt::format("{} names constant-pool slot {}, which {}", what, index, which));
 }
 
-Failure bad_ref(std::string_view attribute, const AttributePlace& place, std::uint16_t index,
-                std::string_view fault, const PoolRef& ref) {
-  return bad_slot(fmt::format("{} attribute of {}", attribute, place.text()), index, fault, ref);
-}
+// Fails, naming `holder`, unless `index` names what `ref` accepts among the slots of `held`. The
+// holder's text is made only once the index is refused.
+template <class Holder>
+Result<void> check_index(const HeldSlots& held, std::uint16_t index, const PoolRef& ref,
+                         const Holder& holder) {
+  const std::string_view fault = slot_fault(held, index, ref);
+  if (fault.empty()) [[likely]]
+    return {};
+  return bad_slot(holder.text(), index, fault, ref);
+}
+
+// An attribute as the holder of an index: "{attribute} attribute of {place}".
+struct AttributeHolder {
+  std::string_view attribute;
+  const AttributePlace& place;
+
+  std::string text() const { return fmt::format("{} attribute of {}", attribute, place.text()); }
+};
 
 // Where a pool entry stands, as a refusal of its bootstrap index names it.
 std::string pool_entry_place(std::uint16_t slot, std::string_view class_name) {
@@ -83,27 +108,21 @@
  public:
   Check(const ConstantPoolBuilder& pool, std::size_t count, PoolBinding binding,
         std::string_view attribute, const AttributePlace& place)
-      : pool_(pool), count_(count), binding_(binding), attribute_(attribute), place_(place) {}
+      : held_{pool, count, binding}, holder_{attribute, place} {}
 
   Result<void> name(std::uint16_t index, std::string_view name) override {
     // see runs first, so the slot is known to be Utf8 before utf8(index) is dereferenced.
     QV_TRY(see(index, raw::pool_ref::kUtf8));
-    if (holds_text(*pool_.slots().utf8(index), name)) return {};
-    return bad_ref(attribute_, place_, index, "does not hold its name", raw::pool_ref::kUtf8);
+    if (holds_text(*held_.pool.slots().utf8(index), name)) return {};
+    return bad_slot(holder_.text(), index, "does not hold its name", raw::pool_ref::kUtf8);
   }
   Result<void> see(std::uint16_t index, const PoolRef& ref) override {
-    const std::string_view fault = slot_fault(pool_, count_, index, ref, binding_);
-    if (fault.empty()) [[likely]]
-      return {};
-    return bad_ref(attribute_, place_, index, fault, ref);
+    return check_index(held_, index, ref, holder_);
   }
 
  private:
-  const ConstantPoolBuilder& pool_;
-  std::size_t count_;
-  PoolBinding binding_;
-  std::string_view attribute_;
-  const AttributePlace& place_;
+  HeldSlots held_;
+  AttributeHolder holder_;
 };
 
 // Re-points each index of one attribute, nested ones included, through a transfer. Names are
@@ -112,7 +131,7 @@
  public:
   Adopt(PoolTransfer& transfer, PoolBinding binding, std::string_view attribute,
         const AttributePlace& place)
-      : transfer_(transfer), binding_(binding), attribute_(attribute), place_(place) {}
+      : transfer_(transfer), binding_(binding), holder_{attribute, place} {}
 
   // The old name index is not followed; the name is added as text to the target pool, and that
   // index is used.
@@ -120,19 +139,16 @@
     return transfer_.into().add_utf8(name);
   }
   Result<std::uint16_t> map(std::uint16_t index, const PoolRef& ref) override {
-    const ConstantPoolBuilder& from = transfer_.from().constant_pool;
     // The index is checked against the source pool as the owner's binding saw it, so a stale index
     // is refused rather than copied.
-    const std::string_view fault = slot_fault(from, from.slot_count(), index, ref, binding_);
-    if (!fault.empty()) return bad_ref(attribute_, place_, index, fault, ref);
+    QV_TRY(check_index(all_slots(transfer_.from().constant_pool, binding_), index, ref, holder_));
     return transfer_.slot_for(index, ref);
   }
 
  private:
   PoolTransfer& transfer_;
   PoolBinding binding_;
-  std::string_view attribute_;
-  const AttributePlace& place_;
+  AttributeHolder holder_;
 };
 
 // Each attribute gets its own Adopt so that an error names it; the loop stops at the first
@@ -179,34 +195,33 @@
   return {};
 }
 
-// "{mnemonic} in method {name}{descriptor}".
-std::string raw_item_text(const raw::Instruction& instruction, const MethodModel& method) {
-  return fmt::format("{} in method {}{}", raw::opcode_mnemonic(instruction.opcode()), method.name,
-                     method.descriptor);
-}
+// A raw instruction as the holder of an index: "{mnemonic} in method {name}{descriptor}".
+struct RawItemHolder {
+  const raw::Instruction& instruction;
+  const MethodModel& method;
+
+  std::string text() const {
+    return fmt::format("{} in method {}{}", raw::opcode_mnemonic(instruction.opcode()), method.name,
+                       method.descriptor);
+  }
+};
 
 // Checks the pool index of one raw instruction against the slots held.
 class RawCheck final : public classfile::PoolRefSeer {
  public:
   RawCheck(const ConstantPoolBuilder& pool, std::size_t count, PoolBinding binding,
            const raw::Instruction& instruction, const MethodModel& method)
-      : pool_(pool), count_(count), binding_(binding), instruction_(instruction), method_(method) {}
+      : held_{pool, count, binding}, holder_{instruction, method} {}
 
   // A raw instruction holds no attribute name, so there is nothing to check here.
   Result<void> name(std::uint16_t, std::string_view) override { return {}; }
   Result<void> see(std::uint16_t index, const PoolRef& ref) override {
-    const std::string_view fault = slot_fault(pool_, count_, index, ref, binding_);
-    if (fault.empty()) [[likely]]
-      return {};
-    return bad_slot(raw_item_text(instruction_, method_), index, fault, ref);
+    return check_index(held_, index, ref, holder_);
   }
 
  private:
-  const ConstantPoolBuilder& pool_;
-  std::size_t count_;
-  PoolBinding binding_;
-  const raw::Instruction& instruction_;
-  const MethodModel& method_;
+  HeldSlots held_;
+  RawItemHolder holder_;
 };
 
 // Re-points the pool index of one raw instruction through a transfer. The instruction keeps its
@@ -215,22 +230,20 @@
  public:
   RawAdopt(PoolTransfer& transfer, PoolBinding binding, const raw::Instruction& instruction,
            const MethodModel& method)
-      : transfer_(transfer), binding_(binding), instruction_(instruction), method_(method) {}
+      : transfer_(transfer), binding_(binding), holder_{instruction, method} {}
 
   Result<std::uint16_t> name(std::uint16_t index, std::string_view) override { return index; }
   Result<std::uint16_t> map(std::uint16_t index, const PoolRef& ref) override {
-    const ConstantPoolBuilder& from = transfer_.from().constant_pool;
-    const std::string_view fault = slot_fault(from, from.slot_count(), index, ref, binding_);
-    if (!fault.empty()) return bad_slot(raw_item_text(instruction_, method_), index, fault, ref);
+    QV_TRY(check_index(all_slots(transfer_.from().constant_pool, binding_), index, ref, holder_));
     const std::uint16_t to = QV_TRY(transfer_.slot_for(index, ref));
     // A ConstantPoolIndex1 instruction has a one-byte operand. Example: an ldc of source slot 7
     // whose copy lands at target slot 300 is refused, because the instruction's length stays
     // fixed.
-    if (to > 0xFF && instruction_.shape() == raw::InsnShape::ConstantPoolIndex1) {
+    if (to > 0xFF && holder_.instruction.shape() == raw::InsnShape::ConstantPoolIndex1) {
       return invalid_model(fmt::format(
           "{} names constant-pool slot {}, which is slot {} in class {}: an ldc names slots up "
           "to 255 only",
-          raw_item_text(instruction_, method_), index, to, transfer_.into_name()));
+          holder_.text(), index, to, transfer_.into_name()));
     }
     return to;
   }
@@ -238,8 +251,7 @@
  private:
   PoolTransfer& transfer_;
   PoolBinding binding_;
-  const raw::Instruction& instruction_;
-  const MethodModel& method_;
+  RawItemHolder holder_;
 };
 
 // Gives the body's raw items the indexes in the target of the slots they named in `from`; the
@@ -714,10 +726,9 @@
     // What a bootstrap method names is checked as its attribute would be.
     const raw::BootstrapMethodInfo& method = from_table_->bootstrap_methods[node - kBootstrap];
     const AttributePlace place{AttributePlace::Kind::Class, from_.name};
+    const AttributeHolder holder{"BootstrapMethods", place};
     const auto named = [&](CpIndex index, const PoolRef& ref) -> Result<void> {
-      const std::string_view fault =
-          slot_fault(pool, pool.slot_count(), index.get(), ref, from_.bootstrap_binding);
-      if (!fault.empty()) return bad_ref("BootstrapMethods", place, index.get(), fault, ref);
+      QV_TRY(check_index(all_slots(pool, from_.bootstrap_binding), index.get(), ref, holder));
       add(index.get());
       return {};
     };
